The loudness report lists a level for every 8 bars, but on a long song the reader must scan the whole list to find the loudest and quietest passages and subtract by hand to see how much the arrangement moves. After the list, the report should name both passages with their levels and give the difference in dB. An incomplete final passage should not count, and a render with fewer than two complete passages needs no summary.

The report ends with a loop that prints one line per section: the bars it covers, its RMS level in dBFS and the DC offset of both lanes. After the last section it stops. The figures for judging contrast between passages are therefore all there, but nothing compares them. The person reading has to do that by eye, and the longer the song, the easier it is to miss a line.

I put the summary after the list, so the existing lines keep their text and order. The only caller I know of runs `meter->report(stdout)` and needs no change, although its output gains up to three lines. I could track the extremes inside the loop, but `sectionSquares_` already holds what I need. Full sections all have `sectionFrames_` frames, so ranking their sums of squares ranks their RMS levels too. `std::min_element` and `std::max_element` over the full sections are then enough, and `<algorithm>` has to be included for them. Only the winners need converting to dB.

The last section needs care. The comment in the loop gives the case of 200,000 frames in a section of 705,600, which prints as bars 9-11. Such a remainder is often just a decaying tail, and it would win as the quietest passage without saying anything about the arrangement. I therefore compare only `frames_ / sectionFrames_` sections, which leaves the remainder out. In that very example the quotient is 1, so there is nothing to compare and no summary appears. An empty render gives 0 and also ends there.

Take sections of 705,600 frames, with both lanes at a constant 0.25 for the first section, 0.5 for the second, and then 200,000 frames at 0.01. Today the report gives bars 1-8 at -12.0 dBFS, 9-16 at -6.0 and 17-19 at -40.0, and then ends. With the change, the same three lines are followed by the loudest 8 bars, 9-16 at -6.0 dBFS, the quietest, 1-8 at -12.0 dBFS, and a contrast of 6.0 dB. Had the tail counted, the quietest would be bars 17-19 and the contrast about 34 dB, which is misleading.

Silence is the other edge. A full section whose sum of squares is zero is still named as the quietest, at minus infinity, but a difference from it is infinite, or not a number if every full section is silent. I print the contrast only when the quietest sum is above zero. On a tie, both searches return the first match, so equal sections name the same bars twice with a contrast of 0.0 dB. A test should pin down the example above, a render with just one full section, and one with a silent full section. It should also check that the levels in the summary equal those in the list for the same bars.

@@ -3,6 +3,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -97,6 +98,30 @@
     std::fprintf(out, "  bars %3zu-%3zu  %7.1f dBFS  DC %+.6f %+.6f\n", 8 * s + 1, 8 * s + bars,
                  toDb(rms), sectionSums_[s][0] / count, sectionSums_[s][1] / count);
   }
+
+  // The summary compares full sections only: a last one that stops short is often just the tail of
+  // the song and would pass for its quietest part. With fewer than two there is nothing to compare.
+  const std::uint64_t full = frames_ / sectionFrames_;
+  if (full < 2) return;
+  // Full sections are equally long, so their sums of squares rank them as their RMS levels do.
+  const auto begin = sectionSquares_.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(full);
+  const auto loudest = std::max_element(begin, end);
+  const auto quietest = std::min_element(begin, end);
+  const auto levelOf = [this](double squares) {
+    return toDb(std::sqrt(squares / (2.0 * static_cast<double>(sectionFrames_))));
+  };
+  const auto print = [&](const char* label, std::vector<double>::const_iterator section) {
+    const std::size_t s = static_cast<std::size_t>(section - begin);
+    std::fprintf(out, "%-20s bars %zu-%zu, %.1f dBFS\n", label, 8 * s + 1, 8 * s + 8,
+                 levelOf(*section));
+  };
+  print("loudest 8 bars:", loudest);
+  print("quietest 8 bars:", quietest);
+  // Against silence the difference would be infinite, or NaN if every full section is silent.
+  if (*quietest > 0) {
+    std::fprintf(out, "%-20s %.1f dB\n", "contrast:", levelOf(*loudest) - levelOf(*quietest));
+  }
 }
 
 }  // namespace exemusic
